Prompt lookup only works when the XML is written without whitespace inside its elements. A message number with spaces or line breaks around it is not found, and hex wrapped over several lines in SecureData decodes to wrong bytes without any error. Accept both layouts, so that reformatting a prompt file cannot lose or corrupt a keypad prompt. Compactly written files must give the same prompts as before.

promptFromXml looks for a message by building the exact text "<ID>n</ID>" and searching each item for it. That keeps message 1 from matching "<ID>12</ID>", but it also means that a single space or line break between a tag and the number hides the item. The hex has a worse problem. Everything between the SecureData tags goes straight to DUVUtility::hexToData, which reports no error and counts a character that is no hex digit as -1. Whitespace is therefore read as digits, and the caller receives a plausible but wrong prompt.

Take an item that holds "<ID> 12 </ID>" and is followed by further items. Today a request for message 12 passes over it and returns nothing if no other item matches. With the change, the item is found. Now take a SecureData body of "AB", a line break, and "CD". Today those five characters decode to three bytes: AB, one byte made from the line break and the C, and 0D. With the change, the result is the two bytes AB CD.

I want to keep the plain text search rather than bring in an XML parser, because only these two spots are sensitive to layout. Removing whitespace from the whole text first would be shorter, but it would turn "<ID>1 2</ID>" into message 12. Instead, I step from one "<ID>" to the next, skip whitespace, require the number, skip whitespace again and require "</ID>". This still accepts every text that the exact search accepts, and it still rejects 12 when 1 is asked for. Inside SecureData, whitespace has no meaning anywhere, so there I remove all of it before decoding. hexToData itself should stay as it is, since its treatment of other characters is documented and other code probably relies on it.

For whitespace I use the four characters that XML defines: space, tab, carriage return and line feed. std::isspace would depend on the locale and would also accept characters that XML does not treat as whitespace. Other stray characters in the hex still reach hexToData unchanged. A body that holds only whitespace becomes empty text, for which hexToData gives no value, so the caller gets nothing instead of made-up bytes. One more effect follows from the search order: if a spaced item precedes a compact item with the same number, the spaced one now wins, which agrees with the declared rule that the first matching item is used.

The signature stays the same, so the device code that passes in a file's text needs no change, and neither does the fuzz test. Tests should pin down a number with spaces and with line breaks around it, hex wrapped and indented over several lines, and a whitespace-only body. They should also check that message 1 matches neither "<ID> 12 </ID>" nor "<ID>1 2</ID>", and that a compact item decodes to the same bytes as its wrapped form.

@@ -22,7 +22,35 @@
 constexpr std::string_view kItem = "<Item>";
 constexpr std::string_view kSecureOpen = "<SecureData>";
 constexpr std::string_view kSecureClose = "</SecureData>";
+constexpr std::string_view kIdOpen = "<ID>";
+constexpr std::string_view kIdClose = "</ID>";
 constexpr std::string_view kXmlExtension = ".xml";
+// The characters XML counts as whitespace, whatever the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
+}
+
+std::string withoutSpace(std::string_view text) {
+  std::string compact(text);
+  std::erase_if(compact, [](char c) { return kXmlSpace.find(c) != std::string_view::npos; });
+  return compact;
+}
+
+// Whether the item names the message number, with or without whitespace around it. Both tags are
+// checked, so message 1 does not match "<ID>12</ID>".
+bool hasMessageID(std::string_view item, std::string_view number) {
+  size_t at = item.find(kIdOpen);
+  while (at != std::string_view::npos) {
+    const size_t from = at + kIdOpen.size();
+    const std::string_view rest = skipSpace(item.substr(from));
+    if (rest.starts_with(number) && skipSpace(rest.substr(number.size())).starts_with(kIdClose)) return true;
+    at = item.find(kIdOpen, from);
+  }
+  return false;
+}
 
 // The cast keeps bytes above 0x7F, such as a BOM's, from reaching std::isalnum as negative values,
 // which is undefined.
@@ -34,8 +62,7 @@
   // Trimmed of anything but letters and digits at both ends, as the files may carry a BOM or blank lines.
   while (!xml.empty() && !isAlnum(xml.front())) xml.remove_prefix(1);
   while (!xml.empty() && !isAlnum(xml.back())) xml.remove_suffix(1);
-  // The tags are part of the search text, so message 1 does not match "<ID>12</ID>".
-  const std::string id = "<ID>" + std::to_string(messageID) + "</ID>";
+  const std::string number = std::to_string(messageID);
   size_t start = 0;
   while (start <= xml.size()) {
     const size_t next = xml.find(kItem, start);
@@ -44,12 +71,13 @@
     const std::string_view part = xml.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     const size_t open = part.find(kSecureOpen);
     const size_t close = part.find(kSecureClose);
-    if (part.find(id) != std::string_view::npos && open != std::string_view::npos && close != std::string_view::npos) {
+    if (hasMessageID(part, number) && open != std::string_view::npos && close != std::string_view::npos) {
       const size_t from = open + kSecureOpen.size();
       // A closing tag ahead of the opening one ends the whole search; an item lacking either tag
       // is merely passed over.
       if (close < from) return std::nullopt;
-      return DUVUtility::hexToData(part.substr(from, close - from));
+      // The hex may be wrapped over several lines; hexToData would read the whitespace as digits.
+      return DUVUtility::hexToData(withoutSpace(part.substr(from, close - from)));
     }
     if (next == std::string_view::npos) break;
     start = next + kItem.size();
